The dealer draw tests trust the dealer's answers too early. The weights test uses a drawn count as an index without knowing that it fits the table, so a wrong count becomes an out-of-bounds write instead of a failure. The ranking and seat-move tests pass uninitialised arrays, so an entry that the dealer never writes can match by luck. Several failures also do not say which case broke. A count outside the table or an unwritten entry should fail cleanly, and ranking, seat-move and draw-count failures should identify their row. No existing expectation may be loosened.

These tests exist to catch a dealer that computes the wrong thing, so they have to behave well when CGuanDanCardDealer is wrong, not only when it is right. In three places they do not. The weights loop indexes a vector with an unchecked result, and the loops around RankSeats and MoveSeats read arrays that nothing has initialised. All of them pass while the dealer is correct, which is why the weakness is easy to overlook.

In the weights loop, weight has n + 1 elements and the result of SpreadDraw goes straight into the subscript. For n = 4 the valid indexes are 0 to 4. If SpreadDraw ever answers 5, the increment writes past the end of the vector; if it answers -1, the cast to size_t turns it into a huge index. Both are undefined behaviour, so the run may crash, corrupt the heap or carry on with misleading weights. With the result held in count and checked first, an answer of 5 stops at ASSERT_LE with n=4 and the exact d in the message, and -1 stops at ASSERT_GE.

The upper bound is deliberately n and not n - 1. The slot for n exists because the test later expects weight[n] to be 0, and that expectation is the one that states the rule that a spread is never drawn itself. A bound of n - 1 would take over its job and leave it unable to fail. The checks have to be ASSERT and not EXPECT, because an EXPECT would report the problem and then perform the bad write anyway. The price is that one bad count ends the test before the remaining spreads run, which is acceptable when the alternative is undefined behaviour.

The ranking loop declares ranked without an initial value, and the compiler probably gives it the same stack slot on each pass. Leftovers from the previous row are then plausible correct answers. The last two rows show it: scores -3,0,-7,0 expect 1,3,0,2, and the row with INT32_MIN expects 1,3,2,0. If RankSeats failed to write the first two entries for the last row, the leftover 1 and 3 would probably still match. Starting each row at -1 means that an unwritten entry compares -1 with 1 and fails.

The value -1 works because the expected entries are seats 0 to 3. Zero would be a poor start, since seat 0 is a legitimate answer in these tables. The same reasoning applies to blocks in the MoveSeats loop. The arrays are initialised inside the loop body, so no row can inherit anything from the one before it. I considered moving to std::vector or std::array, but the functions take plain int arrays of four, and an initialiser is enough.

The messages matter for the same reason: a clean failure helps only if it leads to the row. The ranking message prints the four scores but not the position i. The MoveSeats message prints seatA, seatB and the block but not ranked, although ranked is an input too, so rows that differ only in ranked are indistinguishable. For the last row, a failure in block 1 reads "seatA 3 seatB 27 block 1" today; it will read "ranked 1,2,0,3 seatA 3 seatB 27 block 1".

Two checks in the row loops carry no message at all: the one that blocks[row.seatA] equals row.ranked[0], and the one that DrawSpread takes exactly one number. The first gets the same description of the inputs as the block checks. The second gets row.n and row.draw, in the form that the count check just above it already uses. A small Join helper turns four ints into comma-separated text, which keeps the scores format as it is and avoids spelling out four subscripts again for ranked. It needs the string header.

Every comparison that exists now keeps its operands, so a correct dealer sees no difference. The header documents SpreadDraw as answering 0 to n - 1, or 0 when there is no candidate, so the new bounds hold for the spreads 4, 7 and 30. It also describes both seat functions as giving a seat for each of the four entries, so the -1 values are overwritten. No separate test is needed, because the strengthened checks are themselves what pins the behaviour down.

@@ -4,12 +4,23 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Classes/common/Random.h"
 #include "Classes/guandan/GuanDanCardDealer.h"
 
 namespace {
+
+// Four seats or scores as "a,b,c,d", for the failure messages.
+std::string Join(const int (&values)[4]) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 TEST(GuanDanSpreadDraw, CountsForEveryDrawOfSmallSpreads) {
   struct Row {
@@ -37,7 +48,11 @@
   for (int64_t n : {4, 7, 30}) {
     std::vector<int> weight(static_cast<size_t>(n) + 1, 0);
     for (int64_t d = 0; d < CGuanDanCardDealer::SpreadRange(n); ++d) {
-      ++weight[static_cast<size_t>(CGuanDanCardDealer::SpreadDraw(n, d))];
+      const int count = CGuanDanCardDealer::SpreadDraw(n, d);
+      // Checked before it serves as an index. A count of n has a slot and is judged below.
+      ASSERT_GE(count, 0) << "n=" << n << " d=" << d;
+      ASSERT_LE(count, n) << "n=" << n << " d=" << d;
+      ++weight[static_cast<size_t>(count)];
     }
     EXPECT_EQ(weight[0], 2) << n;
     for (int64_t i = 1; i < n; ++i) EXPECT_EQ(weight[static_cast<size_t>(i)], i + 1) << n;
@@ -89,7 +104,7 @@
     cards::ScriptedRandom random({row.draw});
     cards::ScopedRandomSource scope(random);
     EXPECT_EQ(CGuanDanCardDealer::DrawSpread(row.n), row.count) << row.n << " " << row.draw;
-    EXPECT_EQ(random.draws(), 1);
+    EXPECT_EQ(random.draws(), 1) << row.n << " " << row.draw;
   }
 }
 
@@ -104,11 +119,12 @@
       {{-3, 0, -7, 0}, {1, 3, 0, 2}},   {{INT32_MIN, INT32_MAX, 0, INT32_MAX}, {1, 3, 2, 0}},
   };
   for (const Row& row : rows) {
-    int ranked[4];
+    // -1 is no seat: an entry left unwritten fails instead of keeping an earlier row's answer.
+    int ranked[4] = {-1, -1, -1, -1};
     CGuanDanCardDealer::RankSeats(row.scores, ranked);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ranked[i], row.ranked[i]) << "scores " << row.scores[0] << "," << row.scores[1]
-                                          << "," << row.scores[2] << "," << row.scores[3];
+      EXPECT_EQ(ranked[i], row.ranked[i])
+          << "scores " << Join(row.scores) << " place " << i;
     }
   }
 }
@@ -140,14 +156,16 @@
       {{1, 2, 0, 3}, 3, 27, {0, 3, 2, 1}},
   };
   for (const Row& row : rows) {
-    int blocks[4];
+    const std::string input = "ranked " + Join(row.ranked) + " seatA " +
+                              std::to_string(row.seatA) + " seatB " + std::to_string(row.seatB);
+    // -1 is no seat: a block left unwritten fails instead of keeping an earlier row's answer.
+    int blocks[4] = {-1, -1, -1, -1};
     CGuanDanCardDealer::MoveSeats(row.ranked, row.seatA, row.seatB, blocks);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(blocks[p], row.blocks[p])
-          << "seatA " << row.seatA << " seatB " << row.seatB << " block " << p;
+      EXPECT_EQ(blocks[p], row.blocks[p]) << input << " block " << p;
     }
     if (row.seatA >= 0 && row.seatA < 4) {
-      EXPECT_EQ(blocks[row.seatA], row.ranked[0]);
+      EXPECT_EQ(blocks[row.seatA], row.ranked[0]) << input;
     }
   }
 }
